The mouse-hold tests leave out several ways a dialog or a menu can take the mouse from a monster held with the left button. The save question is answered No, or Yes with a save that fails, but not Yes with a save that succeeds. The about box is not tried, and of the drop-down menus only Help is opened from the keyboard, although Settings can be opened during play too. Please cover these three cases with the same final check on the bare field, so that a hold left behind by any of them is caught. The existing Help menu check must stay.

Most of these tests follow one pattern. It starts a level with the normal hammer, presses the left button on monster 0, lets something else take the mouse, delivers the button's release there, and then checks that presses on the bare field leave `Score` as it was. The value of the suite therefore depends on which takers it tries, and three ordinary ones are absent: a save that goes through, the about box and the Settings menu.

The keyboard menu case is written for one menu. It finds Help as the last entry of the menu bar, compares the active popup with that `help` pointer, and opens it by passing the last bar action to `setActiveAction`. Nothing else in the body depends on Help. I can give the body a `QMenu*` parameter, compare the popup with that parameter, and activate `menu->menuAction()`. For Help this is the same action as before, because the last bar action is the one that owns the menu.

I prefer a shared fixture function to a second copy of the test. The sequence is delicate: the window must be active first, the zero timer must be set before the menu opens, and the popup must be closed with Escape before the final check. Two copies could drift apart. A parameterised suite would also work, but with only two menus it needs an instantiation and index values where two short named tests say the same. I leave the function's body where the present test stands and only declare it in the class, so the sequence stays beside its two cases. The Help test gets a name that mentions Help, since the general name would no longer tell the two apart.

The Hammer menu cannot join them, because the existing comment says that it is shut during play. Settings can: `GameMenus::setEnabled` takes a `MenuItem`, and that enum has no entry for the Settings menu, so the game has no item through which to shut it. `dropDowns()` returns the Hammer, Settings and Help menus in that order, so index 1 is Settings. If the wrong menu came up, or none, `opened` would stay false and the wait on it would fail.

For the about box I trigger `MenuItem::N7`, just as the save cases trigger `MenuItem::N5`. I do not know the box's widget class, so the callback uses only what `QWidget` offers: it releases the button in the box and calls `close()`. A flag set in the callback has to be checked afterwards. Without it, an about box that failed to open could leave the test passing without the situation it is meant to cover. I expect N7 to be enabled during play, since it sits in the Help menu, which opens then.

For the save that succeeds, the callback releases the button in the question and clicks `yesButton()`. I also want proof that the save happened, or the case would say little more than the one that answers No. The saved game is `data/record2.dat` in the test's own folder, so I assert that the file is absent before the question and present after it. I do not check its contents, because the subject here is the mouse.

Take the Settings menu as an example. After the press on monster 0, `Score` is 1. If opening that menu left the hold in place, the right press sent to the bare field would go to the monster, and the score would probably become 2. The present tests try only Help, so they would pass all the same. With the Settings case, `before` is 1 and the final comparison would fail on 2. With the hold properly ended, it stays at 1.

The field and the router need no change, as `mouseLost` is already described as covering a dialog, a menu or another window. The new cases should pin down two things each: that the intended taker really appeared or did its work, and that the bare field scores nothing afterwards.

@@ -44,6 +44,9 @@
                           inWindow(inside(game().scene().rect(ElementId::ImgMonster0))));
         ASSERT_EQ(game().state().Score, 1);
     }
+
+    // Opens a drop-down menu from the keyboard during a hold; defined beside its cases below.
+    void expectTheMenuEndsTheHold(QMenu* menu);
 
     void expectTheBareFieldScoresNothing() {
         // The offscreen platform does not give the activation back by itself.
@@ -74,6 +77,20 @@
     expectTheBareFieldScoresNothing();
 }
 
+TEST_F(MouseHold, EndsWhenTheSaveQuestionIsAnsweredYes) {
+    startWithTheNormalHammer();
+    const QString savedGame = m_folder.filePath(QStringLiteral("data/record2.dat"));
+    ASSERT_FALSE(QFile::exists(savedGame));
+    holdOnMonster0();
+    whenDialogOpens([](QWidget& d) {
+        releaseIn(d);
+        qobject_cast<ConfirmDialog*>(&d)->yesButton()->click();
+    });
+    window().menus().action(MenuItem::N5)->trigger();
+    EXPECT_TRUE(QFile::exists(savedGame));
+    expectTheBareFieldScoresNothing();
+}
+
 TEST_F(MouseHold, EndsWhenTheCloseQuestionTakesTheMouse) {
     startWithTheNormalHammer();
     holdOnMonster0();
@@ -108,18 +125,30 @@
     expectTheBareFieldScoresNothing();
 }
 
-TEST_F(MouseHold, EndsWhenAMenuOpenedFromTheKeyboardTakesTheMouse) {
+TEST_F(MouseHold, EndsWhenTheAboutBoxTakesTheMouse) {
+    startWithTheNormalHammer();
+    holdOnMonster0();
+    bool shown = false;
+    whenDialogOpens([&](QWidget& d) {
+        shown = true;
+        releaseIn(d);
+        d.close();
+    });
+    window().menus().action(MenuItem::N7)->trigger();
+    EXPECT_TRUE(shown);
+    expectTheBareFieldScoresNothing();
+}
+
+void MouseHold::expectTheMenuEndsTheHold(QMenu* menu) {
     startWithTheNormalHammer();
     // The field has the keys, which the menu takes along with the mouse.
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     holdOnMonster0();
-    // The Hammer menu is shut during play; the Help menu opens.
-    QMenu* help = window().menuBar()->actions().constLast()->menu();
     bool opened = false;
     QTimer::singleShot(0, [&] {
         QWidget* popup = QApplication::activePopupWidget();
-        opened = popup == help;
+        opened = popup == menu;
         if (popup != nullptr) {
             releaseIn(*popup);
             QTest::keyClick(popup, Qt::Key_Escape);
@@ -127,10 +156,20 @@
     });
     // While a button is down Qt lets no Alt+letter shortcut through; the menu is opened the way
     // the menu bar's keyboard navigation opens it.
-    window().menuBar()->setActiveAction(window().menuBar()->actions().constLast());
+    window().menuBar()->setActiveAction(menu->menuAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
     expectTheBareFieldScoresNothing();
+}
+
+// The Hammer menu is shut during play; the Help and Settings menus open.
+TEST_F(MouseHold, EndsWhenTheHelpMenuOpenedFromTheKeyboardTakesTheMouse) {
+    expectTheMenuEndsTheHold(window().menuBar()->actions().constLast()->menu());
+}
+
+TEST_F(MouseHold, EndsWhenTheSettingsMenuOpenedFromTheKeyboardTakesTheMouse) {
+    // The drop-down menus come in the order Hammer, Settings, Help.
+    expectTheMenuEndsTheHold(window().menus().dropDowns().at(1));
 }
 
 // With the strange hammer, a hold left over from a press on the title artwork would keep every
